In the rule-script tests, the test host can fail, record an argument or join its arguments, but none of its functions changes a script's globals. The evaluator lets a host do that in the middle of a run, and it counts changes so that a host can notice them. Neither behaviour is pinned down. Please let test scripts call functions that write to the table and to `result` from the host's side. Check what expressions read before and after such calls, how many changes a run counts, including runs that fail, and that host and script see the same table entries.

The host functions that a test script can call today are `fail`, `note` and the two forms of `pick`. `fail` throws, `note` stores its argument in the host's own `notes` list, and `pick` returns its arguments joined. None of them touches a global, so while a script runs, the script itself is the only thing that changes `result` or `table`.

That leaves out a case the evaluator is built for. It hands out its variables and tables by reference, and it copies the value of a global when an expression reads it, because a call may change that global before the expression is finished. It also keeps a count of changes, which a host that writes to a global itself raises through `NoteChange`. A later optimisation that reads globals in place would be tempting, and these tests should notice if it goes wrong.

I could test this without new script functions, by changing globals from the test body between two runs. That covers sharing, and I do want one test of that kind, but it cannot reach the interesting moment, when half of an expression has been evaluated and a call then changes the global it has just read. Only a function called from inside the expression gets there, so the test host needs functions of that kind.

Three small functions are enough. `put` sets a table entry, `take` removes an entry and returns its value, and `swap` gives `result` a new value and returns the previous one. Returning the old value matters for `take` and `swap`, because it makes them useful as operands next to a read of the same global.

They go to the end of the function list, because `Call` switches on the position of a function in the environment and its comment warns that inserting anywhere else shifts the cases. With indexes 4, 5 and 6, the existing cases 0 and 1 and the `default` branch for `pick` keep their meaning. The comment that lists the indexes has to grow with them, and so does the description above `TestEnvironment`.

The host also needs a way to reach the evaluator. `Call` receives only an index and the arguments, so I give `TTestHost` a pointer that `RunScript` fills in just before `Run`. A constructor argument would force every test that creates a host to change, while the shared helper already has both objects in hand. The pointer stays null for a host that is passed straight to `Run`, which is harmless as long as such a program does not call the three new functions, and the member's comment says so.

In `take` the value has to be copied before the entry is erased, since `Find` returns a pointer into the table. A missing key returns undefined and counts no change, because nothing has changed. `swap` likewise copies the old value of `result` before overwriting it.

The clearest example is `result = 1; result = result + swap(10)`. Under the present lines this is no valid test, because the environment has no function called `swap`, so the parser should refuse it as an unknown function. Under the new lines the left operand is read as 1, the call sets `result` to 10 and returns 1, and the sum is 2. If the evaluator kept a reference to the global instead of a copy, the sum would be 11, so the case separates the two designs.

The opposite order needs its own case. In `result = 3; result = swap(10) - result`, the call returns 3 and leaves 10 behind, so the right operand must read 10 and the answer is -7. The same idea applies to a table entry followed by `take`, where 5 + 5 gives 10 although the entry is gone by the time of the addition, and to the arguments of `pick`, where the second argument reads what the first one's call has left. A call skipped by `||` must leave `result` alone.

For the counter, I run a series of scripts on one evaluator and compare the difference in `Changes` for each. Working with differences keeps every row readable on its own, even though the values carry over. Assignments to locals, reads and branches that are not taken should add nothing, and an assignment to a global or a table entry should add one. `result = swap(7)` should add two, one noted by the host and one made by the script's own assignment.

I deliberately leave out an assignment that writes the value a global already holds. The evaluator's description speaks of counting assignments, so it probably counts, but I would rather not fix that detail in a test by accident. The rows therefore always assign a value that differs from the current one.

Failed runs deserve a check too, because the globals keep what a run did up to its fault and the count should agree with that. In `result = 8; fail(); result = 9` exactly one assignment happens, so the count rises by one and `result` is 8. In `result = swap(fail())` the argument fails before `swap` is called, so neither the host nor the script changes anything and the count stays where it was.

The last test looks at the table from both sides. The host sets "c" and "a" before the run, the script reads them, adds "b" and "ab", and takes "b" away again. Iterating afterwards should give a, ab and c in key order, although they were not inserted in that order. After that, `put` replaces an existing entry with a value of another kind, and once the host clears the table, the script should read undefined for a key that used to be there.

All of this stays within the test code, and the existing scripts do not use the new names. The table-driven cases compare the kind as well as the text of the result, as their neighbours do, so the expression cases can join the existing list. The counter and the shared table need an evaluator that lives across several runs, so they become tests of their own.

@@ -18,7 +18,10 @@
 // Globals: result (any value), text (strings), small (an integer 0 to 9),
 // table (a table), ONE (the constant 1). Functions: fail() always fails,
 // note(any) records its argument, pick(string) and pick(string, integer
-// 0 to 9) return their arguments joined.
+// 0 to 9) return their arguments joined. Three functions change globals from
+// the host's side while the script runs: put(string, any) sets an entry of
+// table, take(string) removes an entry and returns its value, and swap(any)
+// replaces the value of result and returns the previous one.
 const TScriptEnvironment& TestEnvironment() {
   // Built once and then shared, so programs and evaluators of different tests refer to the same
   // object. The order of the push_back calls matters: positions serve as indexes, for the globals
@@ -34,6 +37,9 @@
     e.functions.push_back({"note", {P::Any()}});
     e.functions.push_back({"pick", {P::String()}});
     e.functions.push_back({"pick", {P::String(), P::Integer(0, 9)}});
+    e.functions.push_back({"put", {P::String(), P::Any()}});
+    e.functions.push_back({"take", {P::String()}});
+    e.functions.push_back({"swap", {P::Any()}});
     return e;
   }();
   return environment;
@@ -46,8 +52,9 @@
 
 class TTestHost : public MScriptHost {
  public:
-  // `function` is the index in the environment: 0 is fail, 1 is note, and 2 and 3 are the two
-  // forms of pick. Adding a function anywhere but at the end shifts these cases.
+  // `function` is the index in the environment: 0 is fail, 1 is note, 2 and 3 are the two forms of
+  // pick, 4 is put, 5 is take and 6 is swap. Adding a function anywhere but at the end shifts these
+  // cases.
   TScriptValue Call(size_t function, const TScriptArguments& arguments) override {
     const size_t count = arguments.Count();
     switch (function) {
@@ -59,6 +66,27 @@
         notes.push_back(arguments[0]);
         // A default value is undefined, so note is of use as a statement and not as an operand.
         return TScriptValue();
+      case 4:
+        evaluator->Table(KTable).Set(arguments[0].String(), arguments[1]);
+        // The evaluator cannot see a change made through the reference, so the host reports it.
+        evaluator->NoteChange();
+        return TScriptValue();
+      case 5: {
+        const TScriptValue* entry = evaluator->Table(KTable).Find(arguments[0].String());
+        // Nothing is removed for a missing key, so no change is noted either.
+        if (!entry) return TScriptValue();
+        // Copied first, since the pointer leads into the table.
+        const TScriptValue taken = *entry;
+        evaluator->Table(KTable).Erase(arguments[0].String());
+        evaluator->NoteChange();
+        return taken;
+      }
+      case 6: {
+        const TScriptValue previous = evaluator->Variable(KResult);
+        evaluator->Variable(KResult) = arguments[0];
+        evaluator->NoteChange();
+        return previous;
+      }
       default:
         // Serves both forms of pick and tells them apart by the number of arguments. The second
         // has been fitted to an integer by then, so pick("a", 7.9) gives "a#7".
@@ -66,6 +94,9 @@
     }
   }
   std::vector<TScriptValue> notes;
+  // The evaluator whose globals put, take and swap change. RunScript sets it; a host passed to
+  // CScriptEvaluator::Run directly has none, and its program must not call these three.
+  CScriptEvaluator* evaluator = nullptr;
 };
 
 // Runs a script's body; the value of "result" afterwards.
@@ -73,6 +104,7 @@
   // The braces make the body a block. They also push everything on the first line one column to
   // the right, which the expected positions of errors take into account.
   const auto program = CScriptProgram::Parse("{" + body + "}", TestEnvironment());
+  host.evaluator = &evaluator;
   evaluator.Run(*program, host);
   // Taken from the evaluator and not from the program, since globals live there and outlast the
   // run.
@@ -169,6 +201,16 @@
       {"result = pick(\"a\")", "a"},
       {"result = pick(\"a\", 7.9)", "a#7"},
       {"note(1); result = 1", 1},
+      // Calls that change globals: what was read before the call keeps its value, and what is read
+      // after it sees the change.
+      {"put(\"k\", 5); result = table[\"k\"]", 5},
+      {"put(\"k\", 5); result = take(\"k\") + 1", 6},
+      {"result = take(\"k\") == table[\"k\"]", true},
+      {"result = 1; result = result + swap(10)", 2},
+      {"result = 3; result = swap(10) - result", -7},
+      {"table[\"k\"] = 5; result = table[\"k\"] + take(\"k\")", 10},
+      {"result = 1; result = pick(to_string(swap(2)), result)", "1#2"},
+      {"result = 4; var skipped = true || swap(9) == 4", 4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -397,6 +439,78 @@
   EXPECT_EQ(first->SlotCount(), 1u);
 }
 
+// A host compares the counter before and after a run to learn whether the globals changed. The
+// scripts run in turn on one evaluator, so each case sees the globals as the earlier ones left
+// them, and each assigns values that differ from the current ones.
+TEST(ScriptLanguageTest, ChangesCountAssignmentsToGlobals) {
+  struct TCase {
+    const char* body;
+    uint64_t changes;
+  };
+  const TCase cases[] = {
+      // Locals are no globals, at any depth.
+      {"var x = 1; x = 2; { var y = x; y = 3 }", 0},
+      {"result = 1", 1},
+      {"table[\"a\"] = 1; table[\"b\"] = 2", 2},
+      {"result = 2; text = \"t\"; small = 3", 3},
+      // Reading changes nothing, nor does a branch that is not taken.
+      {"note(result == 2 && table[\"a\"] == 1)", 0},
+      {"if (false) { result = 5 }", 0},
+      // Changes made by the host count because it notes them.
+      {"put(\"c\", 3)", 1},
+      {"take(\"c\")", 1},
+      {"take(\"c\")", 0},
+      // One change by the host and one by the assignment.
+      {"result = swap(7)", 2},
+  };
+  CScriptEvaluator evaluator(TestEnvironment());
+  TTestHost host;
+  EXPECT_EQ(evaluator.Changes(), 0u);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    const uint64_t before = evaluator.Changes();
+    try {
+      RunScript(c.body, evaluator, host);
+    } catch (const TScriptError& error) {
+      ADD_FAILURE() << error.Description();
+    }
+    EXPECT_EQ(evaluator.Changes() - before, c.changes);
+  }
+  // A failed run counts what it did up to the fault, as the globals keep it.
+  uint64_t before = evaluator.Changes();
+  EXPECT_THROW(RunScript("result = 8; fail(); result = 9", evaluator, host), TScriptError);
+  EXPECT_EQ(evaluator.Changes() - before, 1u);
+  EXPECT_EQ(evaluator.Variable(KResult), TScriptValue(8));
+  // Here the argument fails, so neither swap nor the assignment takes place.
+  before = evaluator.Changes();
+  EXPECT_THROW(RunScript("result = swap(fail())", evaluator, host), TScriptError);
+  EXPECT_EQ(evaluator.Changes(), before);
+  EXPECT_EQ(evaluator.Variable(KResult), TScriptValue(8));
+}
+
+// The host fills a table before a run and reads it afterwards; both sides work on the same entries.
+TEST(ScriptLanguageTest, TablesAreSharedWithTheHost) {
+  CScriptEvaluator evaluator(TestEnvironment());
+  TTestHost host;
+  TScriptTable& table = evaluator.Table(KTable);
+  EXPECT_TRUE(table.Empty());
+  table.Set("c", 3);
+  table.Set("a", 1);
+  EXPECT_EQ(RunScript("result = table[\"a\"] + table[\"c\"]\n table[\"b\"] = 2\n table[\"ab\"] = result\n take(\"b\")",
+                      evaluator, host),
+            TScriptValue(4));
+  // The entries come in key order, whichever side set them and whenever it did.
+  std::string entries;
+  for (const TScriptTable::TEntry& entry : table) entries += entry.first + "=" + entry.second.ToText() + " ";
+  EXPECT_EQ(entries, "a=1 ab=4 c=3 ");
+  // An entry that exists is replaced, also by a value of another kind.
+  EXPECT_EQ(RunScript("put(\"c\", \"x\"); result = table[\"c\"]", evaluator, host), TScriptValue("x"));
+  // After the host has emptied the table, a key that had an entry reads as undefined.
+  table.Clear();
+  EXPECT_TRUE(table.Empty());
+  EXPECT_TRUE(RunScript("result = table[\"a\"]", evaluator, host).IsUndefined());
+}
+
 // Tests the conversion on its own, without a script around it. The same rule decides whether a
 // call such as pick("a", 7.9) or an assignment to small is accepted.
 TEST(ScriptLanguageTest, NumbersFitIntegerParameters) {
